The bank list takes bank or preset files dropped on it, but refuses a folder, so users must open the folder and select its files first. Let a single dropped folder stand for the files directly inside it. Preset files should become one new bank named after the folder, in natural name order, and bank files should be imported in that order where the folder lands. Other files, hidden files and subfolders are ignored. If the folder holds both kinds, or neither, import nothing and show a message saying so. Dropping files should keep working as today.

The drag test in `isInterestedInFileDrag` decides purely from text. It takes `extensionOf (files[0])` and returns false unless that is ".kfb" or ".kfp", ignoring case. A folder usually has neither at the end of its path, so the list never becomes a target for it. Nothing in the test asks the file system whether a path is a directory.

That is awkward because a folder is a natural container for presets. The code already turns a set of preset files into one bank, yet it always calls that bank "New bank", since loose files carry no common name. A folder does carry one, so accepting it saves the user the selection step and also gives a better result than dropping the files.

Take "/presets/Pads", holding "Pad 10.kfp", "Pad 2.kfp" and "notes.txt". Today the path has no dot, so `extensionOf` gives an empty string and the drag is refused. With the new lines the drag test returns true, and the drop inserts a bank named "Pads". "Pad 2" is read first and "Pad 10" second, while the text file is ignored. A folder called "Pads v1.2" is refused today as well, because its extension comes out as ".2". Afterwards its bank is named "Pads v1.2" in full, because I use `getFileName` and do not strip anything after the dot.

I accept exactly one folder. Several folders would raise the question of what "Abort" means when one of them holds an invalid preset: whether it ends that folder or the whole drop. `importPresetFilesAsBank` returns nothing that could carry the answer to a surrounding loop. One folder gives one clear outcome, and drops of several plain folders stay refused by the extension check as they are now.

The drag test could read the folder and refuse it when nothing in it fits. I prefer to ask only whether it is a directory. Listing a large or remote folder while the pointer is moving could stall the message thread, and a silent refusal tells the user nothing. So the drag test accepts any single folder, and `filesDropped` lists it once it has landed and explains when it cannot use it.

That moves one rule. For files, a mix of banks and presets is refused during the drag. For a folder the same rule has to apply at the drop, so I collect the bank files and the preset files separately and compare whether each list is empty. If both are empty there is nothing to import, and if neither is, the kinds are mixed. Both cases show a message with the folder's full path and import nothing. Importing both kinds from a mixed folder would be possible, but it would contradict what the list does with the same files selected by hand.

The order needs care. `findChildFiles` promises no particular order, so without sorting, the slots could differ between machines. `sortNatural` on the paths puts "Pad 2" before "Pad 10", which is what a user expects from numbered files. A plain sort would put "Pad 10" first.

I do not pass a wildcard such as "*.kfp" to `findChildFiles`, because JUCE matches wildcards according to the case rules of the platform's file names. On a case-sensitive system "LEAD.KFP" would then be skipped, although the same file is accepted when dropped directly. Filtering with `extensionOf` and `equalsIgnoreCase` keeps one rule for both ways in. Hidden files are left out, since some systems scatter hidden companion files that end in the same extension and would only cause complaints about invalid presets. The listing is not recursive.

The bank's name has to reach the `insertBank` call. `importPresetFilesAsBank` is declared in the class header with a string array and an index, and I want to leave that declaration alone. So `filesDropped` hands it the drop as it came, and the function works out both the name and the file list itself. Its parameter becomes `dropped`, and a local `files` holds either the folder's presets or the dropped paths, so the code that follows keeps working on `files`. The price is a third listing of the folder, which is cheap beside parsing every preset in it.

If the folder changes between the last two of those listings, the last one simply decides. Should it come back empty, `taken` is 0, no document is collected, and the `! documents.empty()` condition prevents an empty bank. Both the name and the list are fixed before any question is asked, so a dialog that stays open for a while does not change what is imported.

The limit of a bank applies to a folder as it does to loose files, because `taken` is computed from the local `files`. With 64 slots per bank and a folder of 70 presets, `taken` is 64 and the first 64 in natural order are the ones read. With a slot count of zero or less, all of them are taken.

There are a few smaller edge cases. The root of a drive has an empty file name, so the bank falls back to "New bank" there. A path that is not absolute is not turned into a `juce::File` in the folder check, because JUCE asserts on such paths in debug builds and the drag test has so far worked on any text. A folder whose own name ends in ".kfp" already passes the drag test today and is then treated as a preset file, which it cannot be. Because the folder check now comes first, its contents are used instead.

Lifetime stays covered. The new messages run a modal dialog, after which the list may be gone, but nothing in the folder branch uses a member after `showMessage`. The existing check of `alive` still stands in front of `setDropRow (-1)`. The comment at the top of the file says that only files sharing one extension are admitted, which would no longer be true, so it has to describe the folder and where its contents are checked.

A test should create a temporary folder with "Pad 10.kfp", "Pad 2.kfp" and a text file, then check that the drag is accepted, that one bank with the folder's name appears, and that "Pad 2" is in slot 0. Others should cover a folder of bank files, an upper-case extension, and empty and mixed folders, which must leave the number of banks unchanged and show one message each. Dropping the two preset files directly should still give a bank called "New bank", and two plain folders together should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Handles what is dropped on the bank list and turns it into preset manager calls. The drag test
- * admits only files that share one extension, so filesDropped can judge the whole drop by its
- * first file and choose between the two imports. Dialogs may run during an import and the list may
+ * admits files that share one extension, which filesDropped then judges by the first one, or a
+ * single folder, which stands for the bank or preset files directly in it. What a folder holds is
+ * only read at the drop, so filesDropped checks there what the drag test checks for files: that
+ * banks and presets do not come together. Dialogs may run during an import and the list may
  * be gone afterwards, hence the SafePointer checks before members are used again. Rows and bank
  * indices are different things, so each drop row is translated through the panel's row table
  * first.
@@ -20,6 +22,43 @@
     const auto dot = path.lastIndexOfChar ('.');
     return dot >= 0 ? path.substring (dot) : juce::String();
 }
+
+constexpr const char* bankExtension = ".kfb";
+constexpr const char* presetExtension = ".kfp";
+
+/** Whether the drop is exactly one folder, which then stands for the files in it. */
+bool isFolderDrop (const juce::StringArray& paths)
+{
+    // juce::File takes only absolute paths; the drag test may be asked about any text.
+    return paths.size() == 1
+            && juce::File::isAbsolutePath (paths[0])
+            && juce::File (paths[0]).isDirectory();
+}
+
+/** The visible files directly in the folder that have the extension, ignoring case, in natural
+    order: "Pad 2" comes before "Pad 10". */
+juce::StringArray filesInFolder (const juce::File& folder, const char* extension)
+{
+    juce::StringArray paths;
+
+    // No wildcard here: its case rule depends on the platform, the one for dropped files does not.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (extensionOf (file.getFileName()).equalsIgnoreCase (extension))
+            paths.add (file.getFullPathName());
+
+    paths.sortNatural();
+    return paths;
+}
+
+/** The name of the bank made from dropped presets: the folder's own name, or a general one for
+    loose files. */
+juce::String bankNameForDrop (const juce::StringArray& paths)
+{
+    const auto folderName = isFolderDrop (paths) ? juce::File (paths[0]).getFileName() : juce::String();
+
+    // The root of a drive is a folder without a name.
+    return folderName.isNotEmpty() ? folderName : juce::String ("New bank");
+}
 } // namespace
 
 BankListBox::BankListBox (juce::ListBoxModel* listModel, PluginPresetManagerComponent& owner)
@@ -33,12 +72,17 @@
 {
     if (files.isEmpty())
         return false;
+
+    // A folder is not read while the drag is still moving, as that may take long; filesDropped
+    // says so when there is nothing in it to import.
+    if (isFolderDrop (files))
+        return true;
 
     // The first file sets the extension the others must have, ignoring case; a mix of banks and
     // presets is refused.
     const auto extension = extensionOf (files[0]);
 
-    if (! (extension.equalsIgnoreCase (".kfb") || extension.equalsIgnoreCase (".kfp")))
+    if (! (extension.equalsIgnoreCase (bankExtension) || extension.equalsIgnoreCase (presetExtension)))
         return false;
 
     for (const auto& file : files)
@@ -59,7 +103,27 @@
         const auto at = row < panel.getBankRows().size() ? panel.getBankRows()[row]
                                                           : juce::jmax (0, manager->getNumBanks());
 
-        if (extensionOf (files[0]).substring (1).equalsIgnoreCase ("kfb"))
+        if (isFolderDrop (files))
+        {
+            const juce::File folder (files[0]);
+            const auto bankFiles = filesInFolder (folder, bankExtension);
+            const auto presetFiles = filesInFolder (folder, presetExtension);
+
+            // As with dropped files, banks and presets are not imported together.
+            if (bankFiles.isEmpty() && presetFiles.isEmpty())
+                panel.showMessage ("Nothing to import",
+                                   "\"" + folder.getFullPathName() + "\"\n"
+                                       + "does not contain any bank or preset files");
+            else if (! bankFiles.isEmpty() && ! presetFiles.isEmpty())
+                panel.showMessage ("Banks and presets mixed",
+                                   "\"" + folder.getFullPathName() + "\"\n"
+                                       + "contains both bank and preset files, so nothing was imported");
+            else if (! bankFiles.isEmpty())
+                importBankFiles (bankFiles, at);
+            else
+                importPresetFilesAsBank (files, at); // the folder itself, since it names the bank
+        }
+        else if (extensionOf (files[0]).equalsIgnoreCase (bankExtension))
             importBankFiles (files, at);
         else
             importPresetFilesAsBank (files, at);
@@ -93,9 +157,14 @@
     }
 }
 
-void BankListBox::importPresetFilesAsBank (const juce::StringArray& files, int at)
+void BankListBox::importPresetFilesAsBank (const juce::StringArray& dropped, int at)
 {
     juce::Component::SafePointer<BankListBox> alive (this);
+    // Name and files are settled before any dialog runs, so a folder that changes meanwhile does
+    // not change the import.
+    const auto bankName = bankNameForDrop (dropped);
+    const auto files = isFolderDrop (dropped) ? filesInFolder (juce::File (dropped[0]), presetExtension)
+                                              : dropped;
     const auto slotsPerBank = manager->getSlotsPerBank();
     // A slot count of zero or less means no limit, so all files are taken.
     const auto taken = slotsPerBank > 0 ? juce::jmin (slotsPerBank, files.size()) : files.size();
@@ -129,7 +198,7 @@
             break;
     }
 
-    if (! documents.empty() && manager->insertBank (at, "New bank", {}, true))
+    if (! documents.empty() && manager->insertBank (at, bankName, {}, true))
     {
         int slot = 0;
 
